ListPlacedCopiesInFolder returns a folder's copies in plain byte order, so "Track 10.mp3" comes before "Track 2.mp3", and "Zebra.mp3" comes before "apple.mp3". People look for names differently. Return the list with ASCII letters compared regardless of case and runs of digits compared by their value, and keep today's order between names that this makes equal. A failed read must still give nullopt.

ListPlacedCopiesInFolder leaves the order entirely to its statement, which ends in ORDER BY FileName. Under SQLite's default collation that is a comparison of bytes. Every capital ASCII letter therefore sorts before every small one, and a number is compared digit by digit instead of by its value. The keeper asks for this list by folder name and probably writes the folder's credits from it, so a reader who goes through the music folder would find the paragraphs in an unexpected order.

Two pairs of names show the difference. For "Track 10.mp3" and "Track 2.mp3", the present order is decided at '1' against '2', so track 10 comes first. NameComesBefore takes the whole runs "10" and "2" instead, sees that the second is shorter, and puts track 2 first. For "Zebra.mp3" and "apple.mp3", the byte 'Z' is smaller than 'a' today, so "Zebra.mp3" leads. Once Folded turns 'Z' into 'z', "apple.mp3" leads.

COLLATE NOCASE in the statement would settle the letters but not the numbers, and SQLite's plain ORDER BY has no ready collation that does both. Registering a collation on the connection would spread the matter beyond this one reader. I therefore sort the finished vector in C++. I do not convert the digit runs to integers, because a file name can carry a run that is too long for any integer type. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. A digit run that meets some other character is decided by its first digit. No other byte value lies between '0' and '9', so the result is the same whichever digit the run starts with. Folded changes only the ASCII capitals and returns an unsigned char, so UTF-8 bytes keep their byte order and no locale plays a part. Some different names now compare equal, such as "Track 02.mp3" and "Track 2.mp3", or "A.mp3" and "a.mp3". I keep ORDER BY FileName and use std::stable_sort, so these pairs stay in the order they have today, with "Track 02.mp3" and "A.mp3" first.

The sort runs only after the check of complete, so a failed read still returns nullopt and a folder without records still gives an empty vector. The header promises the list by file name, which remains true, so no caller has to change. A test should record the two example pairs in one folder in a mixed sequence and check the whole returned order. It should also cover a pair that differs only in a leading zero, a pair that differs only in case, and a name that is the beginning of another, where the shorter one comes first.

@@ -10,6 +10,8 @@
 #include "store/statement.h"
 
 #include "platform/format.h"
+
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -45,6 +47,43 @@
     c.description = row.text(5);
     c.words = row.text(6);
     return c;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII capitals count as small letters; every other byte, those of UTF-8 included, keeps its value.
+unsigned char Folded(char ch) { return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); }
+
+// The run of digits at `at` without its leading zeros; moves `at` behind the run.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// The order a reader expects of file names: case is ignored and numbers count by their value.
+// The digits are compared as text, since a run may be too long for any integer.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string left = TakeNumber(a, i);
+            std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (Folded(a[i]) != Folded(b[j])) {
+            return Folded(a[i]) < Folded(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
 }
 
 // An empty vector means there is nothing to place, while nullopt means the answer is unknown. Rows
@@ -107,6 +146,10 @@
         });
     if (!complete)
         return std::nullopt;
+    // Stable, so names that compare equal here keep the statement's byte order.
+    std::stable_sort(all.begin(), all.end(), [](const PlacedCopy& left, const PlacedCopy& right) {
+        return NameComesBefore(left.fileName, right.fileName);
+    });
     return all;
 }
 
